The row code in Growth repeats itself. The size of a row in bytes is rebuilt from width and channels in several functions, although VideoFormat already provides it. The byte 3 treatment in growRow is two nearly identical loops, and bandEdges spells out the same flag index for each access. A change to the row layout or to the range of pixels has to be made in several places that must agree. Please simplify this so that each of these rules is stated once per function. The output bytes, the mask and the class's interface must stay exactly as they are.

The arithmetic in these functions is correct, but the same facts are written out again and again. spreadRow and growRow both start by casting channels and width to size_t, and then use w * ch for the size of a row and size_t(y) * w * ch for its offset. bandEdges forms the same product once more for its memcpy, and the constructor has a variant of it in fSlotBytes. VideoFormat already has rowBytes(), which returns size_t(width) * size_t(channels), so I can take the row size from there and keep the local names for what is specific to each function.

In growRow the larger repetition is the end of the function. One branch copies byte 3 from the input and the other writes 255, and each has its own loop with the same bound, x + 1 < w, and the same index, x * 4 + 3. The comment above them says that the last column is excluded, so that rule currently lives in two loop headers. I want one loop that chooses only the source. A pointer named in is set to the input row for AlphaMode::FromInput and is null otherwise, and the loop writes in[i] or 255. I form im.in + row only in the FromInput case, as the present code does, because a caller with an opaque rule may probably leave im.in null, and offsetting a null pointer is not something to introduce here.

The single loop can walk byte offsets directly: it starts at 3, steps by 4 and continues while i + 4 < bytes. For a row of 5 pixels with 4 channels, bytes is 20. The present loops run x from 0 to 3 and write offsets 3, 7, 11 and 15. The new loop writes the same four offsets, because 15 + 4 is below 20, and it stops at 19, since 19 + 4 is not. Byte 3 of the last pixel therefore keeps what fGrowRow or the memcpy put there, just as it does now.

In spreadRow, the state and mask pointers are both advanced by row + ch, that is, to the first centre of the row. I fold that into one offset called first. With the same 5-pixel format and y equal to 2, the present code computes row as 40 and adds 4 for each image, while the new code computes first as 44 once. The zeroed tail starts at (5 - 2) * 4, which is 12, and bytes - 2 * ch is 20 - 8, also 12. The count of centre pixels stays width - 3, here 2, and it is still reached only after the hasCentres() check has returned for small frames.

bandEdges indexes fAny with size_t(band) * 2 plus a slot four times. I take a pointer to the band's pair of flags and index that with kFirst and kLast. I also name the band's first and last rows instead of its half-open bounds, because the function only ever deals with those two rows. The test y1 - y0 > 1 then becomes last > first. For bounds 3 and 4 both forms take the copy branch, and for bounds 3 and 5 both call spreadRow for row 4.

I considered a shared helper for the row offset as well, but size_t(y) * bytes is short enough once bytes has a name, and a helper would only add another thing to look up. A private member would be worse, since it means touching the header for a cleanup that is local to these functions. Merging the byte 3 choice into the grow kernels is also tempting, but that would change the signature that the generic and SSE4.1 routines share.

The one cost to weigh is the check of in inside the byte 3 loop. It does not change during the loop, so an optimising compiler can probably move it outside, and at worst it is a predictable branch per pixel. I accept that in exchange for a single statement of the range.

For the constructor, fSlotBytes becomes rowBytes() plus two pixels, which is 28 bytes for the 5-pixel example, the same as (5 + 2) * 4. Since nothing should differ in the results, no expectation in a test needs to move. The cases worth pinning down are 4-channel frames in the Opaque and FromInput modes, with the last column checked separately, frames of width 4 where there is a single centre column, and bands of exactly one row, where the last spread row is a copy of the first.

@@ -48,7 +48,7 @@
 Growth::Growth(const VideoFormat& format, int bands)
     : fFormat(format),
       fBands(std::clamp(bands, 1, std::max(format.height, 1))),
-      fSlotBytes((size_t(format.width) + 2) * size_t(format.channels)),
+      fSlotBytes(format.rowBytes() + 2 * size_t(format.channels)),
       // A frame without centres needs no spread rows.
       fSpread(hasCentres() ? (size_t(fBands) * kSlots + 1) * fSlotBytes : 0),
       fAny(size_t(fBands) * 2),
@@ -56,47 +56,44 @@
       fGrowRow(pickPath<GrowRowFn>(growRowGeneric, VYR_SSE41(growRowSse41))) {}
 
 bool Growth::spreadRow(const GrowthImages& im, const SpreadRule& rule, int64_t y, uint8_t* spread) const {
-    const size_t ch = size_t(fFormat.channels), w = size_t(fFormat.width);
+    const size_t ch = size_t(fFormat.channels), bytes = fFormat.rowBytes();
     // Centres: rows 1 to H - 3, columns 1 to W - 3.
     if (!hasCentres() || y < 1 || y > fFormat.height - 3) {
-        std::memset(spread, 0, w * ch);
+        std::memset(spread, 0, bytes);
         return false;
     }
-    const size_t row = size_t(y) * w * ch;
+    const size_t first = size_t(y) * bytes + ch;  // the row's first centre
     std::memset(spread, 0, ch);
-    std::memset(spread + (w - 2) * ch, 0, 2 * ch);
-    return fSpreadRow(im.state + row + ch, im.mask + row + ch, spread + ch, w - 3, fFormat.channels, rule);
+    std::memset(spread + bytes - 2 * ch, 0, 2 * ch);
+    return fSpreadRow(im.state + first, im.mask + first, spread + ch, size_t(fFormat.width) - 3, fFormat.channels,
+                      rule);
 }
 
 void Growth::growRow(const GrowthImages& im, const SpreadRule& rule, int64_t y, const uint8_t* above,
                      const uint8_t* at, const uint8_t* below, bool any) const {
-    const size_t ch = size_t(fFormat.channels), w = size_t(fFormat.width);
-    const size_t row = size_t(y) * w * ch;
+    const size_t bytes = fFormat.rowBytes(), row = size_t(y) * bytes;
+    uint8_t* g = im.grow + row;
     if (any)
-        fGrowRow(im.state + row, above, at, below, im.grow + row, w * ch, fFormat.channels);
+        fGrowRow(im.state + row, above, at, below, g, bytes, fFormat.channels);
     else
-        std::memcpy(im.grow + row, im.state + row, w * ch);
+        std::memcpy(g, im.state + row, bytes);
     // An untested byte 3 of every pixel in a centre's 3 x 3 block (rows 0 to
     // H - 2, columns 0 to W - 2) is the input's or 255.
-    if (ch != 4 || rule.alpha == AlphaMode::AsChannel || !hasCentres() || y > fFormat.height - 2) return;
-    uint8_t* g = im.grow + row;
-    if (rule.alpha == AlphaMode::FromInput) {
-        const uint8_t* in = im.in + row;
-        for (size_t x = 0; x + 1 < w; ++x) g[x * 4 + 3] = in[x * 4 + 3];
-    } else {
-        for (size_t x = 0; x + 1 < w; ++x) g[x * 4 + 3] = 255;
-    }
+    if (fFormat.channels != 4 || rule.alpha == AlphaMode::AsChannel || !hasCentres() || y > fFormat.height - 2) return;
+    const uint8_t* in = rule.alpha == AlphaMode::FromInput ? im.in + row : nullptr;
+    for (size_t i = 3; i + 4 < bytes; i += 4) g[i] = in ? in[i] : 255;
 }
 
 void Growth::bandEdges(const GrowthImages& im, const SpreadRule& rule, int64_t band) const {
     if (!hasCentres()) return;
-    const int64_t y0 = bandBegin(band), y1 = bandBegin(band + 1);
-    fAny[size_t(band) * 2 + kFirst] = spreadRow(im, rule, y0, slot(band, kFirst));
-    if (y1 - y0 > 1) {
-        fAny[size_t(band) * 2 + kLast] = spreadRow(im, rule, y1 - 1, slot(band, kLast));
+    const int64_t first = bandBegin(band), last = bandBegin(band + 1) - 1;
+    uint8_t* any = fAny.get() + size_t(band) * 2;
+    any[kFirst] = spreadRow(im, rule, first, slot(band, kFirst));
+    if (last > first) {
+        any[kLast] = spreadRow(im, rule, last, slot(band, kLast));
     } else {
-        std::memcpy(slot(band, kLast), slot(band, kFirst), size_t(fFormat.width) * size_t(fFormat.channels));
-        fAny[size_t(band) * 2 + kLast] = fAny[size_t(band) * 2 + kFirst];
+        std::memcpy(slot(band, kLast), slot(band, kFirst), fFormat.rowBytes());
+        any[kLast] = any[kFirst];
     }
 }
 
